Containers recorded by a `StateTestRecordingAction` are stored as bare pointers. If a test drops its last reference after the dispatch, the recorded entry dangles, and a container created later could even compare equal to it. While a `Bound` owns the recording action, each recorded container that is reference-counted at dispatch should stay alive until that `Bound` is destroyed, including after `TakeCalls` has returned it. Its reference count may read one higher meanwhile, however often it is recorded. Containers dispatched with count zero, and actions used without a `Bound`, should behave as they do now.

`RecordCall` pushes the container pointer into `m_Calls` and takes no reference. The comment above it says so, and leaves it to the test to keep the container alive while it uses the entry. Nothing enforces that rule. `TakeCalls` then swaps the same bare pointers out to the caller, so the weakness follows the pointers into the test.

The tests compare what `TakeCalls` returns with expected containers by pointer, and that is where a dangling entry does most harm. Engine objects come from a block pool, so a container created after another was destroyed can probably land on the same address. A comparison could then succeed although the recorded object is a different one. Reading a field through a stale entry would be undefined behaviour.

Take a container whose count is 1 when it is dispatched through a `Bound<StateTestRecordingAction>`. Today the dispatch leaves the count at 1, and when the test releases its reference the count reaches 0 and the container is destroyed while `m_Calls` still holds its address. With a reference taken in `RecordCall`, the count becomes 2 at the dispatch, falls to 1 when the test lets go, and reaches 0 only when the `Bound` is destroyed.

The obvious place to release would be `TakeCalls`, since that is where the list is emptied. That is too early, because the test works with the returned vector after the call and the pointers in it would be unprotected just when they are used. The lifetime of the `Bound` is a better limit: it already owns the action and the manager, and it normally spans the whole body of a test.

The references need a home. Changing `m_Calls` to an owning type would change a public member and the result type of `TakeCalls`, which tests use as a plain vector of pointers. I therefore keep the references beside the action, in a table local to this source file and keyed by `XActionBase*`, which is the pointer type that `RecordCall` receives. The constructor of `Bound` adds the entry and the destructor takes it out, so an action has an entry only while a `Bound` owns it.

An action that a test creates without a `Bound` has no entry, and `RecordCall` then only stores the pointer, as it does today. I accept that limit on purpose. With no `Bound` there is no moment in this file at which the references could be released, and holding them for good would leak every recorded container. The comment on `RecordCall` has to keep the old rule for this case.

Containers with a reference count of 0 need care. `ZymCreate` returns objects with count 0, so a test may well dispatch one that it never counted. If I took a reference to it, my own release would bring the count from 1 back to 0 and destroy an object that the test still regards as its own, possibly one on the stack. Such a container is recorded but not held, so its count stays 0 and its lifetime remains the test's business.

The same container can be recorded more than once, and one existing test expects the same default twice in a single list. Each `KeptContainers` object holds a set, so a second recording finds the pointer already there and takes no further reference. A container dispatched twice with count 1 therefore gives two entries in `m_Calls` and a count of 2, not 3. This also keeps the 16-bit reference counts well away from overflow when a test dispatches in a loop.

The order in the destructor matters. The state manager remembers the attributes and stages it applied last without owning them, so I want those containers to outlive it. The destructor first moves the set out of the table into a local variable, then releases the manager and the action as before, and the local releases the containers when the body ends. Taking the set out first also means that the table is never searched with a pointer to an action that may already be gone.

In the constructor, the entry is added right after the action receives its reference and before the manager's `Init` runs, so a dispatch made through the manager at any later point is covered. The template serves both action types, and I add an entry for either. For `StateTestOglAction` the set simply stays empty, because only `RecordCall` adds to it. That is simpler than a special case per type.

The one effect a test can notice is the reference count. A test that dispatches a counted container through a bound recording action and reads `GetRefCount()` before the `Bound` is destroyed sees one more than it does now. Likewise, a counted container that the test has released is destroyed later than before. I know of no test that depends on either, but this should be checked against the existing tests. The content and order of `m_Calls`, and what `TakeCalls` returns, do not change.

A test for this should dispatch a container with count 1, release the test's own reference, and confirm that the entry returned by `TakeCalls` is still readable and has count 1. A second case should dispatch one container twice and expect two entries with a count of 2. A third should dispatch a container with count 0 and expect the count to remain 0. Finally, a test that holds its own reference across the end of the `Bound` should find the count back at its starting value.

@@ -3,9 +3,15 @@
  * containers it is given, the other runs the back end's attribute and texture handlers.
  * InitActions prepares both classes and installs hooks through which the texture handlers reach
  * the second action's flags and texture registration. Bound then creates an action, ties a state
- * manager to it and fills in its dispatch fields.
+ * manager to it and fills in its dispatch fields. While a Bound owns a recording action, it also
+ * keeps the counted containers recorded by that action alive.
  */
 #include "StateTestSupport.h"
+
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "OglTestSupport.h"
 #include "XBase/ZymClassManager.h"
@@ -44,11 +50,51 @@
 
 namespace {
 
-// The cast holds because this method is entered only in the recording action's table. The pointer
-// is stored without taking a reference, so the test must keep the container alive while it uses
+// The references held on the containers that one bound action recorded: one per container, however
+// often it was recorded. They are released together when this object is destroyed.
+class KeptContainers {
+ public:
+  KeptContainers() = default;
+  ~KeptContainers() {
+    for (XContainer* pContainer : m_Containers) pContainer->Release();
+  }
+  KeptContainers(const KeptContainers&) = delete;
+  KeptContainers& operator=(const KeptContainers&) = delete;
+
+  // A container with count 0 is not held: releasing it again would destroy an object to which
+  // nobody has taken a reference yet.
+  void Keep(XContainer* pContainer) {
+    if (pContainer->GetRefCount() == 0) return;
+    if (m_Containers.insert(pContainer).second) pContainer->AddRef();
+  }
+
+ private:
+  std::unordered_set<XContainer*> m_Containers;
+};
+
+// One entry per action that a Bound owns. The entry of an OpenGL action stays empty, since only
+// RecordCall adds containers.
+std::unordered_map<XActionBase*, std::unique_ptr<KeptContainers>> l_kept;
+
+void StartKeeping(XActionBase* pAction) { l_kept[pAction] = std::make_unique<KeptContainers>(); }
+
+// Removes the action's entry and hands its references to the caller, who decides when they go.
+std::unique_ptr<KeptContainers> StopKeeping(XActionBase* pAction) {
+  const auto it = l_kept.find(pAction);
+  if (it == l_kept.end()) return nullptr;
+  std::unique_ptr<KeptContainers> pKept = std::move(it->second);
+  l_kept.erase(it);
+  return pKept;
+}
+
+// The cast holds because this method is entered only in the recording action's table. m_Calls
+// stores the bare pointer; the reference is held in l_kept while a Bound owns the action. Without
+// a Bound, or for a container with count 0, the test must keep the container alive while it uses
 // the entry.
 int32_t RecordCall(XActionBase* pAction, XContainer* pContainer) {
   static_cast<StateTestRecordingAction*>(pAction)->m_Calls.push_back(pContainer);
+  const auto it = l_kept.find(pAction);
+  if (it != l_kept.end()) it->second->Keep(pContainer);
   return 0;
 }
 
@@ -103,6 +149,8 @@
   InitActions();
   m_pAction = ZymCreate<T>();
   m_pAction->AddRef();
+  // Before the manager is tied to the action, so that whatever it dispatches is covered.
+  StartKeeping(m_pAction);
   m_pManager = XStateManager::Create();
   m_pManager->AddRef();
   m_pManager->Init(m_pAction, m_pAction);
@@ -114,6 +162,9 @@
 
 template <class T>
 Bound<T>::~Bound() {
+  // The manager remembers containers without owning them, so the recorded ones must outlive it:
+  // this local releases them at the end of the body.
+  const std::unique_ptr<KeptContainers> pKept = StopKeeping(m_pAction);
   // The manager was initialised with the action, so it is let go first.
   m_pManager->Release();
   m_pAction->Release();
@@ -127,7 +178,8 @@
 std::vector<XContainer*> TakeCalls(StateTestRecordingAction* pAction) {
   std::vector<XContainer*> calls;
   // Swapping with an empty vector empties the action's list, so a second call returns only what
-  // was recorded in between.
+  // was recorded in between. The references held for a bound action are not released here, so the
+  // counted containers returned stay valid until the Bound is destroyed.
   calls.swap(pAction->m_Calls);
   return calls;
 }
